The input tests hold down a single key and let it repeat, but none of them has one key go down while another is still down. Fast typing does exactly that, and key order matters most there: a digit must not jump ahead of the Backspace pressed before it, and Enter must not cut off the last digit of an amount. Please cover overlapping keys in the open field, including Left and Backspace, checking the field after every press and release. Also cover Enter pressed while the last digit of an expense is still down, with either key released first. The program itself stays unchanged.

The fixture can already send a key as the window system does, with a scan code and a timestamp, but that ability is locked inside HoldKey. Its send lambda captures one key and one text, so every event it builds belongs to the same key. A test that wants 1 down, 2 down, 1 up, 2 up has no way to say so with that helper, because a call to HoldKey runs from the first press of its key to the final release before anything else can happen.

The behaviour at stake is worth pinning down. KeyQueue promises that what a key types waits until that key comes up, or until a key pressed after it comes up, and that whatever is due is then handed over in the order the keys went down. That rule only shows itself when two keys overlap. If each key is released before the next one goes down, a program that simply acted on every release would give the same field.

ProgramTest does have KeyDown and KeyUp, and they could express an overlap. However, they build their QKeyEvent without a scan code and without a timestamp. The queue tells keys apart by their physical key, so I prefer events that carry one, as HoldKey's do. I therefore move the body of the lambda into a fixture method, SendKeyEvent, which takes the key, the text and the time as arguments. HoldKey's lambda becomes a call to it with the same values in the same roles, so the events of the held-key test do not change.

On top of that I want a small helper for one press or release among several keys, SendStroke. It advances a time kept in the fixture by 30 ms per event, starting from 1000, so the first stroke carries 1030 and the next 1060. No two strokes share a time, which matters because HoldKey's comment describes a release and a press with the same time as the mark of a repeat. A release by SendStroke must never look like half of such a pair.

Releases need one more precaution. HoldKey ends with a 60 ms wait because a release is held back a moment for a press that would pair with it. SendStroke waits the same 60 ms after each release, so the field can be read straight afterwards. Presses need no wait: the expected result of a press is that the field has not changed yet.

For the field itself I use a table in which every stroke states what the field shows after it, rather than only comparing the final text. Take 1 down, 2 down, 1 up, 2 up on an empty field: the expected states are "|", "|", "1|" and "12|". If 2 comes up first, the field goes from "|" to "12|" at once, and the late release of 1 leaves "12|". Checking only the end would give "12|" in both cases and would miss a character that appeared too early.

The cases with Left and Backspace are chosen so that a wrong order gives a different text. With "12" in the field, Backspace goes down, then 3 goes down and comes up first. In the right order the 2 is erased and 3 takes its place, giving "13|"; if the digit jumped ahead, the field would end at "12|". With Left and 7, the caret moves back and 7 overwrites the 2, giving "17|", whereas the wrong order would leave "12|7". A third kind of case rolls across three keys, with 3 going down after 1 has come up while 2 is still down, and 3 released before 2.

Enter deserves its own test, because there an ordering mistake changes money rather than the look of the field. I use a period of 3000 from 10 April, type 2 in an expense field, then put 5 and Enter down together. While both are down the field must still show "2|". On the 12th Enter comes up first, on the 13th the digit does, and both days must say 25'00 spent. An Enter that overtook the digit would record 2'00 instead.

Releasing Enter first also leaves a digit whose release arrives when the field is already closed. Both the closed field and the spent amount are checked after that last release, so a stray effect on either would show. I leave repeats out of these cases: how often a held key acts is a separate question, and mixing it in would make a failure harder to read.

The comment at the head of the file says that held keys are included, so I extend it to mention overlapping ones as well. Nothing outside this file has to change, since the new helpers belong to InputTest and use only Qt calls that HoldKey already makes. The cost is a little running time: each release adds 60 ms, and there are fifteen of them across the two tests, so slightly under one second in all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys and clicks on the real drawing surface, as a person sends them: picking the start day,
-// opening fields, the keys the surface turns into edits (held keys included) and the typed
-// amounts accepted or refused on Enter.
+// opening fields, the keys the surface turns into edits (held and overlapping keys included) and
+// the typed amounts accepted or refused on Enter.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -89,14 +89,19 @@
                 Type(std::string(1, *k).c_str());
         }
     }
+    // One event of a key on the surface, with its time and the physical key.
+    void SendKeyEvent(QEvent::Type type, Qt::Key key, const QString& text, quint64 time,
+                      bool autoRepeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, 8 + (key & 0xFF), 0, 0, text, autoRepeat);
+        event.setTimestamp(time);
+        QApplication::sendEvent(SurfaceWidget(), &event);
+    }
     // A key held down, its events as the window system sends them, with their times and the
     // physical key: after a delay it repeats as a release and a press with the same time, only
     // some pairs marked as repeats; then it is released for real.
     void HoldKey(Qt::Key key, const QString& text, int repeats) {
         const auto send = [&](QEvent::Type type, bool autoRepeat, quint64 time) {
-            QKeyEvent event(type, key, Qt::NoModifier, 8 + (key & 0xFF), 0, 0, text, autoRepeat);
-            event.setTimestamp(time);
-            QApplication::sendEvent(SurfaceWidget(), &event);
+            SendKeyEvent(type, key, text, time, autoRepeat);
         };
         quint64 time = 1000;
         send(QEvent::KeyPress, false, time);
@@ -107,6 +112,14 @@
         }
         send(QEvent::KeyRelease, false, time + 20);
         QTest::qWait(60);  // that release waits a moment for a press that would pair with it
+    }
+
+    // One press or release among keys that overlap, 30 ms after the one before; a release is
+    // given the moment it waits for a press that would pair with it.
+    quint64 strokeTime = 1000;
+    void SendStroke(QEvent::Type type, Qt::Key key, const QString& text) {
+        SendKeyEvent(type, key, text, strokeTime += 30);
+        if (type == QEvent::KeyRelease) QTest::qWait(60);
     }
 
     // The field's text with a "|" where its caret is, as a screen reader is told them.
@@ -480,6 +493,51 @@
     }
 }
 
+// What a key types waits until it, or a key pressed after it, comes up.
+TEST_F(KeyTest, OverlappingKeysActInTheOrderTheyWentDown) {
+    constexpr QEvent::Type DOWN = QEvent::KeyPress;
+    constexpr QEvent::Type UP = QEvent::KeyRelease;
+    struct Stroke {
+        QEvent::Type type;
+        Qt::Key key;
+        const char* text;
+        const char* shown;  // the field after this stroke
+    };
+    const struct {
+        const char* name;
+        const char* before;
+        std::vector<Stroke> strokes;
+    } cases[] = {
+        {"first down, first up", "",
+         {{DOWN, Qt::Key_1, "1", "|"}, {DOWN, Qt::Key_2, "2", "|"},
+          {UP, Qt::Key_1, "1", "1|"}, {UP, Qt::Key_2, "2", "12|"}}},
+        {"last down, first up", "",
+         {{DOWN, Qt::Key_1, "1", "|"}, {DOWN, Qt::Key_2, "2", "|"},
+          {UP, Qt::Key_2, "2", "12|"}, {UP, Qt::Key_1, "1", "12|"}}},
+        {"rolled over three keys", "",
+         {{DOWN, Qt::Key_1, "1", "|"}, {DOWN, Qt::Key_2, "2", "|"},
+          {UP, Qt::Key_1, "1", "1|"}, {DOWN, Qt::Key_3, "3", "1|"},
+          {UP, Qt::Key_3, "3", "123|"}, {UP, Qt::Key_2, "2", "123|"}}},
+        {"Left, then a digit", "12",
+         {{DOWN, Qt::Key_Left, "", "12|"}, {DOWN, Qt::Key_7, "7", "12|"},
+          {UP, Qt::Key_7, "7", "17|"}, {UP, Qt::Key_Left, "", "17|"}}},
+        {"Backspace, then a digit", "12",
+         {{DOWN, Qt::Key_Backspace, "\b", "12|"}, {DOWN, Qt::Key_3, "3", "12|"},
+          {UP, Qt::Key_3, "3", "13|"}, {UP, Qt::Key_Backspace, "\b", "13|"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        NewMonth();
+        PickDay(5);
+        Keys(c.before);
+        int number = 0;
+        for (const Stroke& s : c.strokes) {
+            SendStroke(s.type, s.key, s.text);
+            EXPECT_EQ(FieldShown(), s.shown) << "after stroke " << ++number;
+        }
+    }
+}
+
 TEST_F(KeyTest, CharactersBeyondAsciiAreKeptAsTypedAndRefused) {
     Type("é€");
     EXPECT_EQ(FieldShown(), "é€|");
@@ -538,6 +596,24 @@
     }
 }
 
+// Whichever of the two keys comes up first.
+TEST_F(InputTest, EnterPressedOverTheLastDigitTakesTheWholeAmount) {
+    PlacePeriod(10, "3000", APRIL_2024);
+    for (const auto& [day, enterUpFirst] : {std::pair{12, true}, std::pair{13, false}}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        PickDay(day);
+        Keys("2");
+        SendStroke(QEvent::KeyPress, Qt::Key_5, "5");
+        SendStroke(QEvent::KeyPress, Qt::Key_Return, "\r");
+        EXPECT_EQ(FieldShown(), "2|") << "both keys are still down";
+        if (enterUpFirst) SendStroke(QEvent::KeyRelease, Qt::Key_Return, "\r");
+        SendStroke(QEvent::KeyRelease, Qt::Key_5, "5");
+        if (!enterUpFirst) SendStroke(QEvent::KeyRelease, Qt::Key_Return, "\r");
+        EXPECT_EQ(FieldShown(), "<closed>");
+        EXPECT_EQ(SpentShown(day), "25'00");
+    }
+}
+
 TEST_F(InputTest, ThreeThousandOverThirtyDaysGivesOneHundredADayAndExpensesAddUp) {
     PlacePeriod(10, "3000", APRIL_2024);
     ASSERT_EQ(DaysShown(), 30);  // 10 April to 9 May
